The synthetic hover and press that the gallery sends to a reminder button claim that the button sits at its window's top-left corner. Their window position should match where the button really is, so that it agrees with the global position and the renders mimic a real pointer.

applyLook stands in for a real pointer. The QEnterEvent takes a local, a scene and a global position, and for a widget the scene position is the position within the window. The present code passes QPointF(5, 5) for both of the first two, which is only right for a button at the window's origin. The press has the same fault less visibly: the QMouseEvent constructor that takes just a local and a global position reuses the local one as the scene position. In both cases the global position comes from mapToGlobal and is correct, so the event contradicts itself.

Take a button at (8, 8) in a window whose origin is at global (0, 0). Today the hover event carries local (5, 5), scene (5, 5) and global (13, 13). With the window position mapped properly, the scene position becomes (13, 13). The press at (20, 10) carries scene (20, 10) today and gets (28, 18), which matches its global position.

I map the point with mapTo against b->window() instead of adding a fixed offset, because a button's place can differ from one window to another, and a layout may decide it. Both events need the same mapping, so it goes into one small helper. The press then uses the QMouseEvent constructor that accepts all three positions. The mapping happens when the event is sent, so it uses the button's place at that moment. The FocusIn event carries no position and needs nothing.

Command probably draws its face from the local position and its own state, so I expect the rendered images to stay as they are; that still has to be checked. The local and global positions, the buttons and the modifiers keep their values. A test can build the hover and pressed entries through galleryItems(), put an event filter on the Command, and check that scenePosition() equals the local position mapped to the window. It should use a button away from the origin, since at the origin the old and new values coincide.

@@ -41,6 +41,13 @@
 // Hover, FlatHover, Pressed and Focused need an event afterwards.
 enum class Look { Normal, Hover, Pressed, Focused, Default, Disabled, Picture, Flat, FlatHover, Latin };
 
+// Maps a point of the button to its window. A pointer event carries this as its scene position,
+// which equals the local position only for a button at the window's origin.
+QPointF inWindow(const Command* b, const QPointF& at)
+{
+    return b->mapTo(b->window(), at);
+}
+
 // Sends a synthetic event in place of a real pointer or key, since the window is offscreen. Looks
 // that reach the default case send nothing.
 void applyLook(Command* b, Look look)
@@ -48,8 +55,9 @@
     switch (look) {
     case Look::Hover:
     case Look::FlatHover: {
-        // Both local positions are (5, 5), inside the 118 by 41 button.
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
+        // (5, 5) is inside the 118 by 41 button.
+        const QPointF at(5, 5);
+        QEnterEvent e(at, inWindow(b, at), b->mapToGlobal(at));
         QApplication::sendEvent(b, &e);
         break;
     }
@@ -57,7 +65,8 @@
         const QPointF at(20, 10);
         // The press is sent with no release, so the button is still drawn pressed when it is
         // grabbed.
-        QMouseEvent e(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseButtonPress, at, inWindow(b, at), b->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(b, &e);
         break;
     }
